On the titles page the keyboard has no quick way from one section to another. Someone with hundreds of books has to tab through the lists or walk the rows to reach the games or the music.

Alt+Down should go to the first row of the next section that has rows. Alt+Up should go to the start of the current section, or from there to the section before. Alt+Home and Alt+End should go to the page's first and last row. The selection stays as it is, and these combinations stop acting as the plain keys.

The page should also remember the section the user has tabbed or clicked back into, even when its current row has not changed.

The page stacks five lists below each other, and each list is a table of its own with its own current row. The controller connects three things per table: the selection handler, `rowWanted` and `currentRowChanged`. None of them concerns a key, so movement between sections is left to Tab or the mouse. With a long list of books, that is an awkward way to reach the music at the bottom.

The controller does have a notion of where the keyboard is, `m_keyboardSection`, but `rowChanged` is the handler that follows the user, and it runs when a table's current row changes. Suppose row 2 is current in the books, and the user tabs to the games, where row 0 becomes current. `m_keyboardSection` is now 1. Shift+Tab back to the books changes no current row, because row 2 is still current there, so the value stays 1.

That matters because `standing` reads its section and row from `m_keyboardSection`. In this example it reports section 1 and row 0, although the user is in section 0 at row 2. The main window's controller hands the standing of an old page to the new one it builds, so the new page would continue in the games. Clicking the row that is already current in another list has the same effect. Jumps between sections would make such returns more frequent, so I want the two things solved together.

The jumps need a key event from each table, and the stale section needs a focus event from the same tables. One small event filter per table covers both. `SectionKeys` is a plain `QObject` with two handlers, without signals, so it needs no meta-object code and can live in an unnamed namespace. `buildSections` creates one per section and fills in the handlers next to the existing connections. They capture the same reference into `m_sections`.

I considered `QShortcut` on the page, but it would give me no focus events, and it would have to find out which list is focused. I also considered letting plain Down run over the end of a list into the next one. That changes what the most used key does at every boundary, and it mixes badly with extending a selection by Shift. Separate combinations leave the arrow keys alone. As far as I know, the table view otherwise treats Alt+Down like Down, so that side effect goes away in these lists.

Alt+Up needs a decision. Going straight to the previous section would leave no quick way back to the start of a long list. So from any row after the first it goes to row 0 of the same section, and from row 0 it goes to row 0 of the previous section with rows. A table without a current row gives -1, which counts as being at the start. Text editors treat paragraphs in much the same way.

Take books with 3 rows, games and learning materials empty, the archive with 2 rows and music with 4, and the keyboard on row 2 of the books. Alt+Down looks from index 1 onwards, skips the two empty sections and lands on section 3, row 0. Alt+Up from there looks before index 3 and lands on section 0, row 0. Alt+Up from the original row 2 goes to row 0 of the books. Alt+End gives section 4, row 3, and Alt+Home gives section 0, row 0.

When there is no further section, `jumpTarget` returns nothing and the keyboard stays put. The filter still consumes the key in that case. Otherwise Alt+Down in the music would fall through to the table and move by a row, which would look like an erratic jump. On macOS the arrow keys carry the keypad modifier, so I clear that flag before comparing with Alt. Any other extra modifier, such as Shift, means the press is no jump.

A jump sets the current index with `NoUpdate`, as `setStanding` and `standNextTo` already do. The selection on this page is what gets deleted, so moving about must not alter it. The row is made current before the table takes the focus, because an item view without a current row picks one for itself when it is focused. Then the header is scrolled into view and after it the row. In that order the section's title can be seen, and in a very small window the row still wins.

The focus handler calls `rowChanged`, so the `m_quiet` check applies to it as well. That is important: when the lists are replaced or emptied, Qt may move the focus from a hidden table to some other one, and this must not count as the user's choice. I also ignore focus that merely returns with an activated window, a closed popup or the menu bar. The user has not gone anywhere then, and a position set by `setStanding` in the meantime would be overwritten.

Searching for a section with rows already exists twice, in `keyboardList` and in the index loops of `standNextTo`. The jumps need the same searches forwards and backwards, and a third copy would be hard to defend. `filledFrom` and `filledBefore` replace those loops, while `moveCurrent`, `currentRow` and `indexOf` take over the small pieces that the jumps share with `setStanding`, `standing` and `rowChanged`.

The rewrite of `standNextTo` has to give the same results. If section 1 loses its last row and everything after it is empty while the books have 3 rows, the present loops run to 5, go back to 1 and stop at 0, on row 2. The new code finds nothing from 1 onwards, finds 0 before it, and takes `rowCount() - 1`, which is 2. If every section is empty, the present loops end at 0 and set no row; `value_or(0)` and the early return do the same. If the starting section still has rows, its current row is left alone.

`setStanding` keeps its clamping: a saved row 7 in a section of 5 rows still becomes 4, and an empty section gives -1 and moves nothing. `keyboardList` still tries the remembered section first and then the first one with rows.

A test should build a page with gaps between the filled sections and send the four combinations, checking `standing` after each and that `markedIds` is unchanged. It should press Alt+Down in the last section and see that the row stays. Another case should give two lists a current row, put the focus back on the first without changing its row, and expect `standing` to name the first section. I would also check by hand that no menu of the main window claims these combinations already.

@@ -3,9 +3,13 @@
  * empty-state view when no section has a row. Each section holds its list, its ListController for
  * titles (null for music) and a pointer to its header label. The connected lambdas keep the
  * addresses of the elements of m_sections. setContents and willDelete run with m_quiet set, so the
- * selection and current-row signals they cause neither move the keyboard's section nor clear other
- * sections. A selection in one section clears the others and hands the chosen ids to the deletion
- * selection. After a deletion, the rows finish sliding before the page is rebuilt.
+ * selection, current-row and focus changes they cause neither move the keyboard's section nor clear
+ * other sections. A selection in one section clears the others and hands the chosen ids to the
+ * deletion selection. After a deletion, the rows finish sliding before the page is rebuilt.
+ *
+ * Alt with Down, Up, Home or End takes the keyboard from section to section and leaves the
+ * selection alone. A SectionKeys object watches each table for these keys, and for the focus, which
+ * makes the table's section the keyboard's one even when its current row stays the same.
  */
 #include "library/MyQuilloTitlesController.h"
 
@@ -19,11 +23,155 @@
 #include "platform/StandardOutput.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QSet>
 
+#include <functional>
+#include <span>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A row of one of the sections.
+struct SectionRow
+{
+    size_t section;
+    int row; ///< -1 for none
+};
+
+/// Where a key takes the keyboard on the page.
+enum class Jump { NextSection, PreviousSection, FirstRow, LastRow };
+
+/// The section's offset; it has to be an element of `sections` itself, not a copy.
+size_t indexOf(std::span<const TitlesSection> sections, const TitlesSection &section)
+{
+    return static_cast<size_t>(&section - sections.data());
+}
+
+/// The first section with a row, from the index `start` on.
+std::optional<size_t> filledFrom(std::span<const TitlesSection> sections, size_t start)
+{
+    for (size_t i = start; i < sections.size(); ++i) {
+        if (sections[i].rowCount() > 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// The last section with a row among those before the index `end`.
+std::optional<size_t> filledBefore(std::span<const TitlesSection> sections, size_t end)
+{
+    for (size_t i = end; i > 0; --i) {
+        if (sections[i - 1].rowCount() > 0)
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+/// -1 when the list has no current row.
+int currentRow(const TitlesSection &section)
+{
+    return section.list->tableView->currentIndex().row();
+}
+
+/// Makes the row the list's current one; what is selected stays.
+void moveCurrent(const TitlesSection &section, int row)
+{
+    QTableView &table = *section.list->tableView;
+    table.selectionModel()->setCurrentIndex(table.model()->index(row, 0),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+/// The jump that a key press asks for; none for any other key.
+std::optional<Jump> jumpOf(const QKeyEvent &key)
+{
+    // On macOS the arrow keys count as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return Jump::NextSection;
+    case Qt::Key_Up:
+        return Jump::PreviousSection;
+    case Qt::Key_Home:
+        return Jump::FirstRow;
+    case Qt::Key_End:
+        return Jump::LastRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Where a jump leads; none when there is no section to go to. Empty sections are passed over.
+std::optional<SectionRow> jumpTarget(std::span<const TitlesSection> sections, Jump jump,
+                                     const SectionRow &from)
+{
+    std::optional<size_t> section;
+    switch (jump) {
+    case Jump::NextSection:
+        section = filledFrom(sections, from.section + 1);
+        break;
+    case Jump::PreviousSection:
+        // From within a section, its own beginning comes first.
+        section = from.row > 0 ? from.section : filledBefore(sections, from.section);
+        break;
+    case Jump::FirstRow:
+        section = filledFrom(sections, 0);
+        break;
+    case Jump::LastRow:
+        section = filledBefore(sections, sections.size());
+        break;
+    }
+    if (!section)
+        return std::nullopt;
+    return SectionRow{*section, jump == Jump::LastRow ? sections[*section].rowCount() - 1 : 0};
+}
+
+/// Whether the focus merely returns to where it was, and nobody has gone anywhere.
+bool isReturning(const QFocusEvent &focus)
+{
+    return focus.reason() == Qt::ActiveWindowFocusReason || focus.reason() == Qt::PopupFocusReason
+        || focus.reason() == Qt::MenuBarFocusReason;
+}
+
+/// Watches one section's table for the keys that jump and for the focus. Both handlers have to be
+/// set before events arrive.
+class SectionKeys : public QObject
+{
+public:
+    SectionKeys(QWidget &table, QObject *parent)
+        : QObject(parent)
+    {
+        table.installEventFilter(this);
+    }
+
+    std::function<void(Jump)> jumpHandler;
+    std::function<void()> focusHandler; ///< the keyboard has come to the table
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (!isReturning(*static_cast<QFocusEvent *>(event)))
+                focusHandler();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (const auto jump = jumpOf(*static_cast<QKeyEvent *>(event))) {
+                jumpHandler(*jump);
+                // Also without a section to go to: the table would move by a row instead.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 MyQuilloTitlesController::MyQuilloTitlesController(ContentOwner &viewController, QWidget *parent)
     : QWidget(parent)
@@ -58,8 +206,8 @@
         TitlesSection{u"music"_s, musicController, nullptr, &musicHeader}};
     for (const TitlesSection &section : m_sections) {
         section.list->hide();
-        // The captured reference points into m_sections; rowChanged relies on it to work out the
-        // section's index.
+        // The captured reference points into m_sections; rowChanged and the jumps rely on it to
+        // work out the section's index.
         section.list->selectionChangeHandler = [this, &section](const QList<int> &rows) {
             selectionChanged(section, rows);
         };
@@ -67,6 +215,23 @@
                 [this, &section](int row) { showRow(section, row); });
         connect(section.list->tableView->selectionModel(), &QItemSelectionModel::currentRowChanged,
                 this, [this, &section] { rowChanged(section); });
+        auto *keys = new SectionKeys(*section.list->tableView, this);
+        // Coming back to a list whose current row stays the same changes no row.
+        keys->focusHandler = [this, &section] { rowChanged(section); };
+        keys->jumpHandler = [this, &section](Jump jump) {
+            const SectionRow from{indexOf(m_sections, section), currentRow(section)};
+            const std::optional<SectionRow> target = jumpTarget(m_sections, jump, from);
+            if (!target)
+                return;
+            const TitlesSection &there = m_sections.at(target->section);
+            // The row comes before the focus: a table without a current row would choose its own.
+            moveCurrent(there, target->row);
+            there.list->tableView->setFocus(Qt::ShortcutFocusReason);
+            // The header tells where the keyboard has come to; with little room the row wins.
+            if (*there.header)
+                m_page->ensureWidgetVisible(*there.header, 0, 0);
+            showRow(there, target->row);
+        };
     }
 }
 
@@ -153,13 +318,9 @@
 QWidget *MyQuilloTitlesController::keyboardList() const
 {
     // The remembered section is tried first and the others only if it has no rows.
-    if (m_sections.at(m_keyboardSection).rowCount() > 0)
-        return m_sections.at(m_keyboardSection).list;
-    for (const TitlesSection &section : m_sections) {
-        if (section.rowCount() > 0)
-            return section.list;
-    }
-    return nullptr;
+    const bool isFilled = m_sections.at(m_keyboardSection).rowCount() > 0;
+    const std::optional<size_t> place = isFilled ? m_keyboardSection : filledFrom(m_sections, 0);
+    return place ? m_sections.at(*place).list : nullptr;
 }
 
 void MyQuilloTitlesController::selectionChanged(const TitlesSection &section,
@@ -203,9 +364,9 @@
 
 void MyQuilloTitlesController::rowChanged(const TitlesSection &section)
 {
-    // The index is the section's offset inside m_sections.
+    // Also called when the focus comes to the section's table, whatever its current row.
     if (!m_quiet)
-        m_keyboardSection = static_cast<size_t>(&section - m_sections.data());
+        m_keyboardSection = indexOf(m_sections, section);
 }
 
 QStringList MyQuilloTitlesController::markedIds() const
@@ -249,8 +410,7 @@
     Standing standing;
     standing.scrollPosition = m_page->scrollPosition();
     standing.section = m_keyboardSection;
-    // -1 when the list has no current row.
-    standing.row = m_sections.at(m_keyboardSection).list->tableView->currentIndex().row();
+    standing.row = currentRow(m_sections.at(m_keyboardSection));
     return standing;
 }
 
@@ -258,14 +418,12 @@
 {
     m_keyboardSection = standing.section;
     const TitlesSection &section = m_sections.at(m_keyboardSection);
-    QTableView &table = *section.list->tableView;
-    // The saved row is clamped to the table: row 7 in a table of 5 rows becomes 4, and an empty
-    // table gives -1, which moves nothing. The section is remembered either way.
-    const int row = std::min(standing.row, table.model()->rowCount() - 1);
+    // The saved row is clamped to the section: row 7 in a section of 5 rows becomes 4, and an empty
+    // section gives -1, which moves nothing. The section is remembered either way.
+    const int row = std::min(standing.row, section.rowCount() - 1);
     if (row >= 0) {
         setFocusProxy(section.list);
-        table.selectionModel()->setCurrentIndex(table.model()->index(row, 0),
-                                                QItemSelectionModel::NoUpdate);
+        moveCurrent(section, row);
     }
     m_scrollPosition = standing.scrollPosition;
     // When hidden, the position is kept for showEvent.
@@ -334,29 +492,19 @@
 /// at the end of the one before.
 void MyQuilloTitlesController::standNextTo(size_t section)
 {
-    const auto isEmpty = [this](size_t i) {
-        return m_sections.at(i).rowCount() == 0;
-    };
-    size_t place = section;
-    // Example with five sections: if section 1 and all after it are empty, place reaches 5, so it
-    // goes back from 1 and stops at 0 if 0 has rows, landing on that section's last row.
-    while (place < m_sections.size() && isEmpty(place))
-        ++place;
-    const bool isLast = place == m_sections.size();
-    if (isLast)
-        place = section;
-    while (isLast && place > 0 && isEmpty(place))
-        --place;
-    m_keyboardSection = place;
+    // Example with five sections: if section 1 and all after it are empty, nothing is found from 1
+    // on, so the search goes back and stops at 0 if 0 has rows, landing on that section's last row.
+    const std::optional<size_t> onward = filledFrom(m_sections, section);
+    const std::optional<size_t> place = onward ? onward : filledBefore(m_sections, section);
+    m_keyboardSection = place.value_or(0);
     setFocusProxy(keyboardList());
     // If the starting section still has rows, the neighbour that removeElements chose stays
-    // current. If every section is empty, nothing is set.
-    if (place == section || isEmpty(place))
-        return;
-    QTableView &table = *m_sections.at(place).list->tableView;
+    // current. If every section is empty, no row is set.
+    if (!place || *place == section)
+        return;
     // Moving forward lands on a section's first row; moving back lands on its last.
-    const QModelIndex row = table.model()->index(isLast ? table.model()->rowCount() - 1 : 0, 0);
-    table.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    const TitlesSection &neighbour = m_sections.at(*place);
+    moveCurrent(neighbour, onward ? 0 : neighbour.rowCount() - 1);
 }
 
 /// A slide that goes with the page asks for no new one.
